In the logon window, each tab shows only the provider name and which side it is. When both sides use the same kind of database, the tabs do not tell whether a side is logged on, or to what, without switching pages. Pointing at a tab should tell that side's state at that moment, including a logon made while the window is open. A connected side should give the server, port, database and user its connection has set. A side written as scripts should say so and name itself. Tab captions and messages stay as they are.

The tab text is set once, in `PlaceForm`, from `ProviderName(factory)` and the caption that marks the side. That is enough to tell an Oracle page from a PostgreSQL page, but it says nothing about the state of the logon or about the server behind it. The logons already know both, so the information exists and is simply not offered on the tabs.

The case that matters most is a transfer between two databases of the same kind. Both tabs then begin with the same provider name, and the usual mistake is to point a side at the wrong server. To check, the user has to leave the current page, read the controls of the other form and come back. A tool tip on each tab answers the question in place, and it leaves the caption untouched, which matters because a test or other code may compare the caption.

The obvious approach is to set the tool tips in `showEvent`, next to the two `RefreshState` calls. Alone, that is not enough. The forms do the logging on while the window is open, so a text written at show time still says `NotConnectedText` after the user has connected the source. `TDBLogonForm` declares no signal for a changed state, so the window has nothing to connect to, and I do not want to widen the form's interface for a tool tip.

Qt sends a `QEvent::ToolTip` to the tab bar just before a tip appears, and the tab bar then shows the text stored for the tab under the mouse. An event filter on the tab bar can therefore write fresh texts at exactly that moment and return false, so that `QTabBar` carries on with its normal handling. I prefer this to a timer, which would poll the logons for nothing most of the time, and to calling `QToolTip::showText` myself, which would repeat the hit testing and placement that the tab bar already does.

The filter is a small `QObject` in the anonymous namespace, because overriding `eventFilter` on the window itself would need a declaration in its header. It takes a function to run and is parented to the tab bar, so it goes away with it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The function captures the window and reads the two factories, which are documented to outlive the window.

For the text I considered `GetConnectionName` on the logon, since it is a single string. It describes a side in one piece, though, and its format depends on the kind's option, whereas separate labelled values are easier to compare between two tabs. So a connected side lists `Server`, `Port`, `Database` and `Username` from its `TUniConnection`, each on its own line. A value that is empty is left out, and so is a port of 0. The password is never read.

Two kinds of side need some care. `IsConnected` is also true for a side written as scripts, whose connection was never opened, so listing server values there would mislead. `Offline()` tells that case apart, and there `GetConnectionName` is the right source, because for such a side it says what the scripts side is. The other case is a logon through an SSH tunnel: the connection is pointed at the tunnel's local end, so the server line most likely shows that local address. It is the address the connection really uses, and a comment says so. The database and user lines still identify the side there.

Take an SQLite source connected to `/data/a.db` with no user, and a PostgreSQL target not yet logged on. Today `PlaceForm` gives both tabs a text and nothing else, so pointing at them brings up no information about the logon. With the new text, the source tab gives "Connected." and then "Database: /data/a.db", because the server, port and user are unset. The target tab gives "Not Connected.".

If the user then logs the target on to server `db1`, port 5432, database `sales`, as user `app`, the next tip on that tab reads "Connected.", "Server: db1", "Port: 5432", "Database: sales" and "User: app" on five lines. Had the tips been written in `showEvent` only, the same tab would still claim "Not Connected." until the window was opened again. I still fill the tips in `showEvent`, so that the texts are right from the moment the window appears for anything that reads `tabToolTip` without hovering.

Tool tips accept rich text, and Qt decides by looking for something like a tag before the first line break. Server and database names come from the user and could contain "<". Every text therefore starts with a fixed line, and the names come only after the line break. This keeps them plain without escaping, which would show up literally in a plain text.

A test should show the window and check that a side without a logon has `NotConnectedText` as its tool tip. It should then connect that side, send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar and expect `ConnectedText` followed by the database. That second step pins down the refresh while the window is open, which is the part most easily broken later. An SQLite side is enough for it, and it also covers the omission of the empty server and port. A further case with a side written as scripts should expect the scripts line and the connection name.

@@ -3,7 +3,8 @@
  * logon form that matches that side's logon kind, places it in the side's tab page and binds it to
  * the side's logon. The forms do the logging on themselves. This dialog refreshes their state when
  * it is shown, checks on Connect that both logons report connected, and sends Help to the form on
- * the page that is visible.
+ * the page that is visible. The tool tip of each tab tells the state of its side's logon and what
+ * the side is logged on to.
  */
 #include "workspace/UDBTransferLogonForm.h"
 
@@ -14,6 +15,13 @@
 #include "ui_UDBTransferLogonForm.h"
 #include "workspace/UDBLogonForm.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tessaline {
@@ -22,6 +30,30 @@
 
 QString ProviderName(const TDBObjectFactory *factory) {
     return factory->GetConnection()->ProviderName();
+}
+
+//! The side's state and, below it, what the side is logged on to. The first line is always a fixed
+//! text: Qt looks for markup only before the first line break, so names stay plain text.
+QString SideTip(const TDBObjectFactory *factory) {
+    const TDBLogon *logon = factory->GetLogon();
+    if (!logon->IsConnected())
+        return TDBLogonForm::NotConnectedText;
+    // A side written as scripts counts as connected, but its connection was never opened.
+    if (logon->Offline() != nullptr)
+        return QStringLiteral("Written as scripts.\n") + logon->GetConnectionName();
+    QStringList lines{TDBLogonForm::ConnectedText};
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(label + value);
+    };
+    // The address is the one the connection uses: the local end of the tunnel when there is one.
+    const TUniConnection *connection = factory->GetConnection();
+    add(QStringLiteral("Server: "), connection->Server());
+    if (connection->Port() > 0)
+        add(QStringLiteral("Port: "), QString::number(connection->Port()));
+    add(QStringLiteral("Database: "), connection->Database());
+    add(QStringLiteral("User: "), connection->Username());
+    return lines.join(QLatin1Char('\n'));
 }
 
 //! The side's form on its page, filling it, bound to the side's logon.
@@ -43,6 +75,28 @@
     return form;
 }
 
+void RefreshTabTip(QTabWidget *tabs, QWidget *page, const TDBObjectFactory *factory) {
+    tabs->setTabToolTip(tabs->indexOf(page), SideTip(factory));
+}
+
+//! Runs refresh right before the watched widget shows a tool tip. Owned by the watched widget.
+class TToolTipRefresher : public QObject {
+public:
+    TToolTipRefresher(QWidget *watched, std::function<void()> refresh)
+        : QObject(watched), m_refresh(std::move(refresh)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip)
+            m_refresh();
+        return false; // the widget shows the tip itself
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 } // namespace
 
 TDBTransferLogonForm::TDBTransferLogonForm(TDBObjectFactory *source, TDBObjectFactory *dest, QWidget *parent)
@@ -59,6 +113,11 @@
     connect(ui->btConnect, &QPushButton::clicked, this, &TDBTransferLogonForm::Ok);
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnHelp, &QPushButton::clicked, this, &TDBTransferLogonForm::ShowHelp);
+    // The forms log on while the window is open, so the tips are made anew whenever one is shown.
+    new TToolTipRefresher(ui->pgcDB->tabBar(), [this] {
+        RefreshTabTip(ui->pgcDB, ui->tsSource, m_source);
+        RefreshTabTip(ui->pgcDB, ui->tsDest, m_dest);
+    });
 }
 
 TDBTransferLogonForm::~TDBTransferLogonForm() {
@@ -81,6 +140,8 @@
     // the window appears and not the state from the last showing.
     m_sourceForm->RefreshState();
     m_destForm->RefreshState();
+    RefreshTabTip(ui->pgcDB, ui->tsSource, m_source);
+    RefreshTabTip(ui->pgcDB, ui->tsDest, m_dest);
     QDialog::showEvent(event);
 }
 
